The memo's save tests leave much of saving unchecked. They save only in Windows-1251, never in UTF-8, and every listing they save is either wholly held back or wholly drawn, never partly both. No test cancels a save. A slip in joining shown lines to held ones, or a cancel that damages the older file, would go unnoticed, and users would lose data. Please cover saving in both encodings, listings that are part shown and part held, cancelling while the lines are gathered, and refused saves in both encodings. The listing itself must come through intact.

I start from what the save fixture can set up today. `FillMemo` adds three lines, «Иванов №1», an empty line and "end", and returns without calling `DrawHeldLines`. The memo holds listed lines back until they are drawn, so a test that calls `FillMemo` and then saves works on a listing with nothing on the screen.

The test named `WritesWindows1251LinesEndedByCrLfReplacingAnOlderFile` does exactly that. It also calls `SaveToFile` with the file name alone. `TStrings::SaveToFile` takes a second argument, a `TextFileEncoding`, whose default is `Windows1251`. The `Utf8` value promises the same text in UTF-8 with LF line ends, and this test never asks for it.

The mixed state matters because it is where a memo differs from a plain list of strings. `TStrings` gives saving its own hook, `TextToSave`, apart from `Text`, so that a slow gathering can report progress. A correct `Text()` over shown and held lines therefore does not prove that a save joins them correctly. The memo probably overrides that hook, since its save has a progress stage of its own.

I want `FillMemo` to take the number of lines to draw, defaulting to 0 so that a call without an argument still leaves all three lines held. It clears the memo first, because it now runs several times in one test. It draws right after the requested line has been added, and the later lines stay held.

The encodings go into a small table in the fixture, each with its name for the trace and the exact bytes it makes of the three lines. The bytes stay literal. If I derived them from `Text()` or from a conversion of what the memo returns, a fault shared by both sides would cancel out. `kExpected` remains the Windows-1251 entry.

As a concrete input, take the three lines with only the first one drawn. The present test cannot produce this state at all. Under the new lines, the Windows-1251 save must give 18 bytes: nine characters and CR LF, a bare CR LF, then "end" and CR LF. The UTF-8 save must give 23 bytes, because each of the six Cyrillic letters takes two bytes, «№» takes three, and every line ends in one LF. The older file is 200 bytes of `x`, so a save that overwrote without truncating would show at once.

I use the counts 0, 1 and 3 for the drawn lines and leave out 2. With two lines drawn, the last shown line would be empty, and how the memo counts an empty last line on the screen still has to be checked before a test fixes it. The count of 1 already puts the empty line first among the held ones, which is the delicate side of the join, and 3 has it in the middle of the shown ones.

After each of these saves I also compare `Text()` with `kExpected`. Saving should not consume or reorder the listing, and a gathering that moved held lines away instead of copying them would otherwise pass on the file's bytes alone. One more save without an encoding follows the loop. The file then holds UTF-8 from the last case, so this pins the default to Windows-1251 over real different content.

Three lines say nothing about longer listings. The existing gathering check expects reports at 0, 4096 and 8192, so 4096 lines is the step at which an off-by-one would hide. I add a test with 4095, 4096 and 4097 drawn lines followed by three held ones, in both encodings. With 4096 drawn lines, for example, the file must go from «строка № 4095» straight to «строка № 0» of the held part, with nothing lost or doubled.

Both that test and the 10,000-line one need numbered lines and their expected file, so a fixture helper adds the lines and returns the bytes for the chosen encoding. The 10,000-line test now uses Cyrillic text with «№» where it had "line ", which is closer to a real listing and exercises bytes above ASCII. Its line count and CR LF ends remain as they are.

Cancelling is the remaining gap. The contract of `SaveToFile` says that it raises `EAbort`, keeps the former file and leaves nothing half written. `CancellingSink` already cancels at a chosen update and lets enough time pass for the next report to arrive, so the test does not depend on the machine's speed. I cancel at the first, second and third update over 10,000 drawn lines, which should be the reports of 0, 4096 and 8192.

For each cancel the test checks the stage's name and the last figure reported, so a cancel that landed in some other stage would not pass for this one. Then it checks that the file still reads "old", that the folder holds that one entry, and that the listing is whole. I don't drive this through the progress window with a click on its cancel button. Gathering could finish before the box is answered, and the test would then fail by chance.

The refusal test gets the same loop over encodings. The header says that the encoding decides only the bytes the text becomes, so the folder, the missing path and the lack of memory must be refused in the same words for UTF-8. `FakeMemory` stays inside the inner loop, so the machine's real figures are back before the next case. At the end I also compare `Text()` with `kExpected`, because a refused save must leave the user the lines to try again with.

All of this stays in the tests. What they expect follows from the contract of `TStrings`, from the progress stage already checked here and from the messages already written in the refusal cases, so I expect them to pass with the program as it stands. I include `platform/runtime/strings.h` directly, since the fixture now names `TextFileEncoding` itself and should not depend on the memo's header to bring it in.

@@ -26,6 +26,7 @@
 
 #include "platform/runtime/exception.h"
 #include "platform/runtime/progress.h"
+#include "platform/runtime/strings.h"
 #include "platform/widgets/application.h"
 #include "platform/widgets/command_runner.h"
 #include "platform/widgets/progress_window.h"
@@ -44,13 +45,41 @@
 
 class MemoSaveToFileTest : public MemoTest {
  protected:
-  void FillMemo() {
-    form_->Memo->Lines->Add(
+  // An encoding to save in, and the bytes it makes of FillMemo's lines.
+  struct Format {
+    const char* name;
+    TextFileEncoding encoding;
+    std::string expected;
+  };
+  static std::vector<Format> Formats() {
+    return {{"Windows-1251", TextFileEncoding::Windows1251, kExpected},
+            {"UTF-8", TextFileEncoding::Utf8, "Иванов №1\n\nend\n"}};
+  }
+
+  // Fills the memo with three lines: the first `shown` are drawn, the later ones held.
+  void FillMemo(int shown = 0) {
+    const AnsiString lines[] = {
         "\xC8\xE2\xE0\xED\xEE\xE2 \xB9"
-        "1");  // Иванов №1
-    form_->Memo->Lines->Add("");
-    form_->Memo->Lines->Add("end");
-  }
+        "1",  // Иванов №1
+        "", "end"};
+    form_->Memo->Clear();
+    for (const AnsiString& line : lines) {
+      form_->Memo->Lines->Add(line);
+      if (--shown == 0) DrawHeldLines();
+    }
+  }
+
+  // Adds `count` lines numbered from 0 and returns the bytes of a file of them in `encoding`.
+  std::string AddNumbered(int count, TextFileEncoding encoding) {
+    std::string file;
+    for (int i = 0; i < count; ++i) {
+      const std::string line = "строка № " + std::to_string(i);
+      form_->Memo->Lines->Add(Ansi(line));
+      file += encoding == TextFileEncoding::Utf8 ? line + "\n" : Ansi(line) + "\r\n";
+    }
+    return file;
+  }
+
   FilePath Target(const char* utf8Name) const { return folder_.File(utf8Name); }
 
   static constexpr const char* kExpected =
@@ -409,22 +438,27 @@
   EXPECT_EQ(lines->Text(), held);
 }
 
-TEST_F(MemoSaveToFileTest, WritesWindows1251LinesEndedByCrLfReplacingAnOlderFile) {
-  FillMemo();
+// Shown and held lines alike reach the file, in the encoding asked for (Windows-1251 when none
+// is), and stay in the memo as they were.
+TEST_F(MemoSaveToFileTest, WritesShownAndHeldLinesInEachEncodingReplacingAnOlderFile) {
   const std::string path = folder_.File("список.txt");
-  WriteBytes(path, std::string(200, 'x'));
+  for (const Format& format : Formats()) {
+    for (const int shown : {0, 1, 3}) {
+      SCOPED_TRACE(testing::Message() << format.name << ", " << shown << " of 3 lines shown");
+      FillMemo(shown);
+      WriteBytes(path, std::string(200, 'x'));
+      form_->Memo->Lines->SaveToFile(Target("список.txt"), format.encoding);
+      EXPECT_EQ(ReadBytes(path), format.expected);
+      EXPECT_EQ(form_->Memo->Lines->Text(), kExpected);
+    }
+  }
   form_->Memo->Lines->SaveToFile(Target("список.txt"));
   EXPECT_EQ(ReadBytes(path), kExpected);
 }
 
 // A save gathers the shown lines a run at a time; each run must start where the last ended.
 TEST_F(MemoSaveToFileTest, AListingOfManyDrawnLinesIsSavedWholeAndInOrder) {
-  std::string expected;
-  for (int i = 0; i < 10'000; ++i) {
-    const std::string line = "line " + std::to_string(i);
-    form_->Memo->Lines->Add(line);
-    expected += line + "\r\n";
-  }
+  const std::string expected = AddNumbered(10'000, TextFileEncoding::Windows1251);
   DrawHeldLines();
   RecordingSink sink;
   {
@@ -440,7 +474,47 @@
   EXPECT_EQ(gathering->done, (std::vector<std::uint64_t>{0, 4096, 8192}));
 }
 
-// A refused save, word for word, and the folder as it was.
+// The held lines follow the last shown one, also where the shown ones end just before, at or
+// just after the 4096 lines between two reports.
+TEST_F(MemoSaveToFileTest, HeldLinesFollowTheShownOnesAroundTheStepBetweenReports) {
+  for (const Format& format : Formats()) {
+    for (const int shown : {4095, 4096, 4097}) {
+      SCOPED_TRACE(testing::Message() << format.name << ", " << shown << " lines shown");
+      form_->Memo->Clear();
+      std::string expected = AddNumbered(shown, format.encoding);
+      DrawHeldLines();
+      expected += AddNumbered(3, format.encoding);
+      form_->Memo->Lines->SaveToFile(Target("many.txt"), format.encoding);
+      EXPECT_EQ(ReadBytes(folder_.File("many.txt")), expected);
+    }
+  }
+}
+
+// A save cancelled at any report of the gathering leaves the older file, the folder and the
+// listing as they were.
+TEST_F(MemoSaveToFileTest, ACancelWhileTheLinesAreGatheredLeavesTheFileAndTheListing) {
+  const std::string path = folder_.WriteFile("many.txt", "old");
+  const AnsiString listing = AddNumbered(10'000, TextFileEncoding::Windows1251);
+  DrawHeldLines();
+  for (const Format& format : Formats()) {
+    for (std::size_t cancelAt = 1; cancelAt <= 3; ++cancelAt) {
+      SCOPED_TRACE(testing::Message() << format.name << ", cancelled at report " << cancelAt);
+      CancellingSink sink(cancelAt);
+      {
+        const ProgressScope reports(sink);
+        EXPECT_THROW(form_->Memo->Lines->SaveToFile(Target("many.txt"), format.encoding), EAbort);
+      }
+      EXPECT_EQ(sink.stage, Ansi("Подготовка списка к сохранению"));
+      ASSERT_EQ(sink.reported.size(), cancelAt);
+      EXPECT_EQ(sink.reported.back(), 4096 * (cancelAt - 1));
+      EXPECT_EQ(ReadBytes(path), "old");
+      EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"many.txt"});
+      EXPECT_EQ(form_->Memo->Lines->Text(), listing);
+    }
+  }
+}
+
+// A save refused in either encoding, word for word, with the folder and the listing as they were.
 TEST_F(MemoSaveToFileTest, FailureNamesTheFileAndLeavesTheFolderAsItWas) {
   FillMemo();
   const std::filesystem::path existingFolder = folder_.Path() / "отчёт";
@@ -460,20 +534,23 @@
            "»: файл или папка не найдены"},
       {"отчёт.txt", 0, "Список слишком велик: на 3 строки нужно 1 МБ памяти, свободно 0 МБ"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::optional<FakeMemory> memory;
-    if (c.memory)
-      memory.emplace(FakeMemory::MachineWithAvailable(*c.memory), std::map<int, std::uint64_t>{});
-    try {
-      form_->Memo->Lines->SaveToFile(Target(c.name));
-      ADD_FAILURE() << "saved";
-    } catch (const Exception& error) {
-      EXPECT_EQ(error.Message(), Ansi(c.message));
+  for (const Format& format : Formats()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << format.name << ", " << c.name);
+      std::optional<FakeMemory> memory;
+      if (c.memory)
+        memory.emplace(FakeMemory::MachineWithAvailable(*c.memory), std::map<int, std::uint64_t>{});
+      try {
+        form_->Memo->Lines->SaveToFile(Target(c.name), format.encoding);
+        ADD_FAILURE() << "saved";
+      } catch (const Exception& error) {
+        EXPECT_EQ(error.Message(), Ansi(c.message));
+      }
     }
   }
   EXPECT_EQ(ReadBytes((existingFolder / "old.txt").string()), "old");
   EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"отчёт"});
+  EXPECT_EQ(form_->Memo->Lines->Text(), kExpected);
 }
 
 // The refusal counts the lines with the noun each count takes.
